The modal tests do not show that closing an alert or choosing from a popup menu stamps the modal end time. The clock stands still while a modal is up, so a stamp from its start looks the same as one from its end. Input filtering after a modal relies on that time. Make the tests tell the two apart for dismissals, menu choices and a closing window. Also cover both modals when no modal loop is installed, and check that a popup menu is painted while open and not before or after. Keep the existing cases at least as strict.

The modal end time matters to code outside the modals: the window procedure drops keyboard and pointer input until more than 200 ms have passed since the last stamp. If an alert stamped that time when it appeared and not when it went away, the key press that dismissed it could reach the screen underneath. The tests ought to catch that mistake, and at present they cannot.

The cause is the clock. The test clock moves only when a test advances it, and the scripted dismissal in the alert test only calls `display.clearOverlay()`. The start and the end of the alert therefore fall on the same millisecond. The closing check is `EXPECT_GE(lastModalEnd(), seenDuring)`, where `seenDuring` is the stamp read while the alert is up, and equality satisfies it.

Take a start time of 1000000 ms. Today `seenDuring` is 1000000, and `lastModalEnd()` afterwards is 1000000 whether or not the end is stamped, so the check passes in both cases. If the dismissal step first moves the clock by 300 ms, a correct `showAlert` leaves 1000300, while one that forgets the end leaves 1000000. Expecting exactly `seenDuring + 300` separates them.

The popup test has the same weakness in a different form. After the choice it asks only for `EXPECT_GT(lastModalEnd(), 0)`. Any real time is greater than 0, so a stamp made when the menu opened would be enough. I advance the clock just before the Fire key and then compare the stamp with `currentTimeMillis()`. Nothing moves the clock after that step, so the current time is still the moment of the choice. The check against 0 stays, because it costs nothing and still rules out a clock that returns 0.

I considered a real sleep in the step and rejected it, because it would slow the tests down and leave the test clock where it stood. The fake time source already has `advance`, so an exact comparison is possible with no waiting. I choose 300 ms because it is longer than the input guard's 200 ms, although any positive amount would distinguish the two stamps.

Time advanced in one test stays advanced for later tests in the same process. That is harmless here, because the new expectations are relative to `seenDuring` or to `currentTimeMillis()`, and none names an absolute date.

A modal can also end because the window closes, which the scripted loop imitates by returning once its steps run out. An alert shown with no remaining steps has no moment at which time could pass. I therefore add an alert case with one step that advances the clock and leaves the overlay alone. The loop then gives up, the alert must be gone, and the stamp must be the later time.

For the popup I put the dismissals into one table: the back key, a press three pixels to the right of the menu, and an ending that does nothing, so the script runs out. Each row runs the same step, which confirms that the menu is open, moves the clock and performs the ending. Then -1, a closed menu, an empty `current()` and a fresh stamp are expected. A table suits this because the three endings differ only in one action, and a trace with the ending's name identifies the row that fails.

The missing loop is a separate contract. `ModalLoop.h` says that without an installed loop an alert stays up until the window dismisses it, while a popup menu returns -1 at once. These outcomes are opposites, so a change that made the two modals share their handling could easily break one of them. Each gets its own test, which clears the process-wide loop with `setCurrentModalLoop(nullptr)`. The fixture's teardown sets it to null in any case, so nothing leaks into the next test.

In the alert case I check the text and the overlay, and then that clearing the overlay is enough to make `shownAlert()` null. In the popup case I also reinstall the loop and show the same menu again. Fire on the first item must then return 11, the id of Fold, which proves that the failed attempt did not leave the menu half open. I do not assert a stamp when there is no loop, because the declarations tie the alert's stamps to the loop starting and ending, and they do not settle the point clearly for the popup.

Painting is the other half of being open. The paint path calls `paintCurrent` after the overlay, and it should draw the popup being shown, if there is one. I compare copies of the frame's bytes: no change before the menu is shown, and a change while it is open. I compare whole frames with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print a long list of bytes.

The check after closing needs care. Painting the same menu at the same place over itself would probably give identical pixels, so a stray paint would go unnoticed. I therefore move the closed menu to the top-left corner with `place` before calling `paintCurrent` again. If the closed menu were still drawn, it would now land on different pixels and the comparison would fail. I leave out any claim about pixels outside the menu's box, since a shadow or similar decoration would be a legitimate choice.

These cases need two small helpers: one that shows a menu against a fresh script, and one that copies the frame. They belong to the fixture, because one uses its `loop` and the other its `display`. `ModalTest` is only an alias of `ScreenFixture` today, so I turn it into a struct derived from it. The test names and the inherited setup remain the same, and the helpers stay out of the shared fixture, where other screen tests have no need for them.

Together these tests pin down the modal's whole life: the start stamp is visible during the alert, the end stamp is later by exactly the time that passed, and a closed popup leaves neither `current()` nor a painted menu behind. All of it follows from the declared behaviour of the two modals, so no production code should have to change. If one of the new stamp checks fails, I would look first at where the modal calls `stampModalEnd` relative to the loop's return.

@@ -12,7 +12,22 @@
 
 namespace {
 
-using ModalTest = ScreenFixture;
+struct ModalTest : ScreenFixture {
+    // Shows the menu against a script of its own, played from the first step.
+    int32_t showScripted(PopupMenu& menu, const std::vector<std::function<void()>>& steps)
+    {
+        loop.steps = steps;
+        loop.next = 0;
+        return menu.show(100, 200, BOTTOM | LEFT);
+    }
+
+    // A copy of the frame's bytes, to tell whether something was painted.
+    std::vector<uint8_t> framePixels() const
+    {
+        const ScreenSurface& surface = *display.getSurface();
+        return std::vector<uint8_t>(surface.getBits(), surface.getBits() + surface.getByteCount());
+    }
+};
 
 // The alert geometry expected for one display size: the box's left edge, its top when the text is
 // long, and its width.
@@ -62,17 +77,47 @@
         EXPECT_TRUE(shownAlert()->getText().equals(String("Name must be between 4 - 10 characters")));
         seenDuring = lastModalEnd();
     });
-    loop.steps.push_back([&] { display.clearOverlay(); }); // the window's dismissal
+    // The window's dismissal, 300 ms later: the clock stands still unless it is moved, and the
+    // stamps of the start and the end would be the same.
+    loop.steps.push_back([&] {
+        testTime().advance(300);
+        display.clearOverlay();
+    });
     showAlert(String("Name must be between 4 - 10 characters"));
     // Exactly two steps ran, because the loop stopped as soon as the overlay was cleared.
     EXPECT_EQ(loop.next, 2u);
     EXPECT_GT(seenDuring, 0) << "stamped when the alert starts";
-    EXPECT_GE(lastModalEnd(), seenDuring);
+    EXPECT_EQ(lastModalEnd(), seenDuring + 300) << "stamped again when the alert ends";
     EXPECT_EQ(shownAlert(), nullptr);
 
     // The loop ending by itself (the window closing) takes the alert away too.
     showAlert(String("Bye"));
     // No scripted steps remain, so the loop returns at once and the alert is gone.
+    EXPECT_EQ(shownAlert(), nullptr);
+}
+
+TEST_F(ModalTest, AnAlertEndedByTheClosingWindowStampsTheModalEnd)
+{
+    // The one step lets time pass without dismissing the alert; then the script runs out.
+    loop.steps.push_back([&] {
+        EXPECT_NE(shownAlert(), nullptr);
+        testTime().advance(300);
+    });
+    showAlert(String("Bye"));
+    EXPECT_EQ(loop.next, 1u);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(lastModalEnd(), currentTimeMillis());
+}
+
+TEST_F(ModalTest, AnAlertWithoutALoopStaysUpForTheWindow)
+{
+    setCurrentModalLoop(nullptr);
+    showAlert(String("Saved."));
+    // showAlert has returned, and the alert is still there for the window to dismiss.
+    ASSERT_NE(shownAlert(), nullptr);
+    EXPECT_TRUE(shownAlert()->getText().equals(String("Saved.")));
+    EXPECT_TRUE(display.hasOverlay());
+    display.clearOverlay();
     EXPECT_EQ(shownAlert(), nullptr);
 }
 
@@ -148,13 +193,18 @@
             EXPECT_EQ(menu->getFocus(), 3);
             EXPECT_TRUE(menu->handleEvent(EVENT_KEY, KEY_CHAR, 'x')); // swallowed while open
         },
-        [&] { menu->handleEvent(EVENT_KEY, KEY_FIRE, 0); },
+        [&] {
+            testTime().advance(300); // sets the end apart from the start
+            menu->handleEvent(EVENT_KEY, KEY_FIRE, 0);
+        },
     };
     // show returns the chosen command id and stamps the modal end, as the alert does.
     EXPECT_EQ(menu->show(100, 200, BOTTOM | LEFT), 13);
     EXPECT_EQ(menu->getSelected(), 13);
     EXPECT_EQ(PopupMenu::current(), nullptr);
     EXPECT_GT(lastModalEnd(), 0);
+    EXPECT_EQ(lastModalEnd(), currentTimeMillis()) << "stamped at the choice, not only at the start";
+    EXPECT_FALSE(menu->isOpen());
 
     // Back dismisses without a choice, so show and getSelected both give -1.
     loop.steps = {[&] { menu->handleEvent(EVENT_KEY, KEY_BACK, 0); }};
@@ -167,6 +217,66 @@
     loop.next = 0;
     EXPECT_EQ(menu->show(100, 200, BOTTOM | LEFT), -1);
     EXPECT_EQ(PopupMenu::current(), nullptr);
+}
+
+TEST_F(ModalTest, PopupDismissalsStampTheModalEnd)
+{
+    SharedPointer<PopupMenu> menu = actions();
+    struct Ending {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Ending endings[] = {
+        {"back", [&] { menu->handleEvent(EVENT_KEY, KEY_BACK, 0); }},
+        {"press outside",
+         [&] { menu->handleEvent(EVENT_POINTER_PRESSED, menu->getX() + menu->getWidth() + 3, menu->getY() + 5); }},
+        {"window closing", [] { }}, // the script runs out with the menu still open
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const int32_t chosen = showScripted(*menu, {[&] {
+            EXPECT_TRUE(menu->isOpen());
+            testTime().advance(300);
+            ending.act();
+        }});
+        EXPECT_EQ(chosen, -1);
+        EXPECT_FALSE(menu->isOpen());
+        EXPECT_EQ(PopupMenu::current(), nullptr);
+        EXPECT_EQ(lastModalEnd(), currentTimeMillis());
+    }
+}
+
+TEST_F(ModalTest, PopupWithoutALoopReturnsAtOnce)
+{
+    SharedPointer<PopupMenu> menu = actions();
+    setCurrentModalLoop(nullptr);
+    EXPECT_EQ(menu->show(100, 200, BOTTOM | LEFT), -1);
+    EXPECT_EQ(menu->getSelected(), -1);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(PopupMenu::current(), nullptr);
+
+    // The same menu works once there is a loop: Fire chooses the first item, Fold.
+    setCurrentModalLoop(&loop);
+    const int32_t chosen = showScripted(*menu, {[&] { menu->handleEvent(EVENT_KEY, KEY_FIRE, 0); }});
+    EXPECT_EQ(chosen, 11);
+}
+
+TEST_F(ModalTest, PopupIsPaintedOnlyWhileOpen)
+{
+    SharedPointer<PopupMenu> menu = actions();
+    std::vector<uint8_t> before = framePixels();
+    ASSERT_FALSE(before.empty());
+    PopupMenu::paintCurrent(*display.getSurface());
+    EXPECT_TRUE(framePixels() == before) << "not shown yet";
+    showScripted(*menu, {[&] {
+        PopupMenu::paintCurrent(*display.getSurface());
+        EXPECT_FALSE(framePixels() == before) << "drawn while open";
+    }});
+    // Moved away from the pixels it left in the frame, so that painting it again would show.
+    menu->place(0, 0, TOP | LEFT);
+    before = framePixels();
+    PopupMenu::paintCurrent(*display.getSurface());
+    EXPECT_TRUE(framePixels() == before) << "closed again";
 }
 
 TEST_F(ModalTest, PopupPointer)
